Sweeps with a decimal step can lose their last point. With a start of 100 MHz, a stop of 100.3 MHz and a step of 0.1 MHz, a linear sweep ends at 100.2 MHz, and a level sweep can miss its stop level in the same way. The cause is floating-point rounding, and no status reports it. When the step leads from start to stop and the stop lies on the step grid, the plan should include it, and a frequency stop regained this way should be exactly the entered value. The existing limits should apply to the corrected counts, and other sweeps should keep their points.

The level count and the linear point count are both computed the same way: range divided by step, truncated, plus one. That is right when the quotient is exact. With decimal steps it often is not, because 0.1 has no exact double, and neither do most stops that a user enters. If the quotient comes out slightly below a whole number, `std::trunc` drops an entire step and the sweep ends one point early.

A start of 100, a stop of 100.3 and a `StepFreq` of 0.1 show it. The difference is about 0.29999999999999716 and the quotient about 2.99999999999997, so truncation gives 2 and `nSmp` becomes 3. The table holds 100, about 100.1 and about 100.2, and the stop is missing. With a stop of 100.1 the quotient is just below 1, so the sweep shrinks to its start point alone. Neither case returns a refusal code, so the user only finds out by looking at the end of the trace.

The level sweep has the same fault. With `LMin` 0, `LMax` 0.3 and `LSte` 0.1, the quotient is 2.9999999999999996, and `nLvl` becomes 3 instead of 4. Since the cause is the same in both places, I want one helper that counts the steps for both, not two corrections that can drift apart.

The obvious shortcut is to round the quotient to the nearest whole number, but that is wrong for a stop that really lies between two grid points. A range of 10 with a step of 4 gives 2.5, and rounding that would add a point beyond the stop. Such sweeps have to keep truncating. So `CntSteps` starts from the truncated value and moves up to the next whole number only when the gap is small enough to be explained by rounding.

The allowance cannot be a fixed small constant either. In the 100 MHz example the gap is about 2.8e-14, while in the 0 to 0.3 example it is only about 4.4e-16. The difference comes from the size of the start and stop relative to the step, because subtracting two close numbers keeps their absolute rounding errors. I therefore scale the allowance with `start / step` and `stop / step`. The two ends, the step, the subtraction and the division each contribute at most half an epsilon, which to first order adds up to no more than two epsilons of that sum. For 100 to 100.3 this allows about 8.9e-13, well above the actual gap and far below half a step.

When the ends are enormous compared with the step, the allowance can exceed half a step. The correction still cannot run away, because the candidate is `std::round(q)`, which is never more than half a step above the quotient. In that situation the grid itself is not resolved well by a double, so choosing the nearest step is reasonable.

The regained point needs care in its value as well. The table formula gives `0 + 0.1 * 3`, which is 0.30000000000000004 and so slightly above an entered stop of 0.3. Going down from 0.3 to 0 with a step of -0.1, the formula ends slightly below zero. I do not want a newly included point to lie outside the entered range, so the helper also reports that it regained the stop, and the RF table then takes `g1.FMax` itself as its last entry. Where truncation already reached the stop, the flag stays false and the formula's value stands, so tables that are complete today keep their exact values.

The sign of the quotient matters. The linear branch takes the magnitude today, so a step pointing away from the stop still yields a count, and the table moves away from the stop. Putting the stop at the end of such a table would be nonsense. The helper therefore corrects only a positive quotient, which covers upward sweeps and downward sweeps with a negative step. For a negative one it returns the truncated value, the linear branch takes its magnitude, and the level branch keeps its sign, so both counts come out as they do now.

The limits have to be tested on the corrected number of steps, not on the raw quotient. Otherwise a level quotient just below `INT_MAX` could be moved up to `INT_MAX`, and adding one would overflow the int. Both limits are whole numbers, so comparing a truncated value with them gives the same answer as comparing the raw quotient. The only difference is at the edge: a linear sweep whose stop would be one point beyond `kMaxPlanPoints` was accepted with that stop cut off, and it is now refused with `PLAN_TOO_MANY`. That is the honest result, and the sweep panel already handles a status other than `PLAN_OK`.

Non-finite input keeps its present handling. An infinite or NaN quotient stays so through `std::trunc`, the helper does not correct it, and the `isFin` check on the result returns `PLAN_NOT_FINITE`. The logarithmic branch is not involved, since its count is entered directly and the flag remains false there.

The levels themselves are not tabulated here: `LvlSet::level` computes them as start plus index times step. A regained stop level can thus differ from the entered `LMax` by a rounding error, unlike the frequency stop. At dBm scale that is meaningless, so I leave it alone.

Tests should pin down 100 to 100.3 with step 0.1, expecting four points and a last `G0Frq` entry equal to 100.3, and the same kind of sweep downwards from 0.3 to 0, ending at exactly 0. A level sweep from 0 to 0.3 in steps of 0.1 should give an `NLvl` of 4. A range of 10 with a step of 4 should still give three points, and a step pointing away from the stop should keep its present count and table.

@@ -1,12 +1,16 @@
 // Sweep planning: level count, point count, and the RF, LO and IF tables for
 // the fixed-LO, fixed-IF and both-swept modes. The plan is computed into
 // locals and committed at the end, so a refused plan changes nothing.
+// A level sweep and a linear frequency sweep include their stop when it lies on
+// the step grid, also where rounding puts the quotient just below the whole
+// number of steps.
 #include "quanrel/sweepplan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "quanrel/settings.h"
@@ -22,6 +26,36 @@
 bool isFin(double v) { return std::isfinite(v); }
 bool positive(double v) { return isFin(v) && v > 0; }
 
+// The whole steps of a grid that begins at start.
+struct GridSteps {
+  double n = 0;           // signed as (stop - start) / step; not finite when that is not
+  bool regained = false;  // the last step reaches the stop, but rounding had hidden it
+};
+
+// Counts the steps from start to stop. Decimal values such as 0.1 have no exact
+// double, so the quotient of a stop on the grid may come out just below its
+// whole number (0.3 / 0.1 gives 2.9999999999999996); truncation alone would
+// then lose the stop. A stop between two grid points is not reached, and a step
+// that leads away from the stop is only truncated.
+GridSteps CntSteps(double start, double stop, double step) {
+  const double q = (stop - start) / step;
+  GridSteps g;
+  g.n = std::trunc(q);
+  if (!(q > 0)) return g;
+
+  // Start, stop, step, difference and quotient are each rounded by at most half
+  // an epsilon. The errors of start and stop count in steps, so they grow with
+  // the distance of both from 0; together the five stay within this allowance.
+  const double tol = 2 * std::numeric_limits<double>::epsilon() *
+                     (std::fabs(start / step) + std::fabs(stop / step));
+  const double whole = std::round(q);
+  if (whole > g.n && whole - q <= tol) {
+    g.n = whole;
+    g.regained = true;
+  }
+  return g;
+}
+
 }  // namespace
 
 int ClcSwpPar() {
@@ -29,22 +63,23 @@
   const double num = sw.Num, den = sw.Den;
   auto K = [&](double f) { return ((s * f) * num) / den; };
 
-  // 1. Level count. A zero step keeps one level; any other quotient must give
-  //    a count that an int holds.
+  // 1. Level count. A zero step keeps one level; any other step must give a
+  //    count that an int holds. A stop level on the step grid is included.
   int nLvl = 1;
   if (!isFin(g1.LMin)) return PLAN_NOT_FINITE;
   if (sw.LevelSweep && !isFin(g1.LSte)) return PLAN_NOT_FINITE;
   if (sw.LevelSweep && g1.LSte != 0) {
-    const double q = (g1.LMax - g1.LMin) / g1.LSte;
-    if (!isFin(q)) return PLAN_NOT_FINITE;
-    if (std::fabs(q) >= static_cast<double>(INT_MAX)) return PLAN_TOO_MANY;
-    nLvl = static_cast<int>(std::trunc(q)) + 1;
+    const GridSteps g = CntSteps(g1.LMin, g1.LMax, g1.LSte);
+    if (!isFin(g.n)) return PLAN_NOT_FINITE;
+    if (std::fabs(g.n) >= static_cast<double>(INT_MAX)) return PLAN_TOO_MANY;
+    nLvl = static_cast<int>(g.n) + 1;
   }
 
   // 2. Point count and steps.
   const bool bothSwept = !sw.FixedLO && !sw.FixedIF;
   int nSmp = 1;
   double d1 = 0, d2 = 0;
+  bool stopRegained = false;  // linear sweep: the last point is the stop itself
   if (sw.LogSweep) {
     nSmp = sw.Count;
     if (nSmp < 2) return PLAN_LOG_COUNT;
@@ -62,10 +97,13 @@
     d1 = sw.StepFreq;
     if (!isFin(d1) || !isFin(g1.FMin)) return PLAN_NOT_FINITE;
     if (d1 != 0) {
-      const double q = std::fabs((g1.FMax - g1.FMin) / d1);
-      if (!isFin(q)) return PLAN_NOT_FINITE;
-      if (q >= static_cast<double>(kMaxPlanPoints)) return PLAN_TOO_MANY;
-      nSmp = static_cast<int>(std::trunc(q)) + 1;
+      // The limit holds for the count with the stop included.
+      const GridSteps g = CntSteps(g1.FMin, g1.FMax, d1);
+      const double n = std::fabs(g.n);
+      if (!isFin(n)) return PLAN_NOT_FINITE;
+      if (n >= static_cast<double>(kMaxPlanPoints)) return PLAN_TOO_MANY;
+      nSmp = static_cast<int>(n) + 1;
+      stopRegained = g.regained;
     }
   }
 
@@ -91,9 +129,11 @@
   const double anFMin = std::fabs(K(g1.FMin) + g2.FMin);
   double anFMax = an.FMax;
 
-  // 6. RF table.
+  // 6. RF table. A regained stop is taken as entered: start plus steps may lie
+  //    a rounding error beyond it.
   for (int i = 0; i < nSmp; ++i)
     rf[i] = sw.LogSweep ? std::pow(10.0, d1 * i) * g1.FMin : g1.FMin + d1 * i;
+  if (stopRegained) rf[nSmp - 1] = g1.FMax;
 
   // 7. The mode; fixed LO wins over fixed IF.
   if (sw.FixedLO) {
